The scripted completion tests compare one list of delegate calls at the end of a script, so they cannot tell at which step an answer came. One script's comment says that nothing may be prepared between two moments, yet an answer that came too early would leave the same list. I want the scripts to be able to state how much the cached record holds at a chosen step, in order with the delegate's calls, and the existing scripts to use it. Please also cover repeated strokes within the delay, preparations without a request, requests during a preparation, overlapping preparations and resets.

The script runner takes a string of steps, and the parameterized test then compares three things: the list of calls, the strokes of the delivered records, and the strokes of the record that is cached at the end. All of this is read after the last step. The order of the calls is therefore pinned, but their position among steps that cause no call, such as a clock advance or `idle`, is not.

The clearest case is `AStrokeBegunWithinTheDelayCancelsTheEarlierPreparation`, with the steps "A 0.15 B done 0.15 idle 0.1 idle". Its comment says that the first `idle` is past the first stroke's moment, 0.2 s, but before the second's, 0.35 s, and that nothing may be prepared there. The expected list is `didEndLine 4`, `didEndLine 7`, `willComplete #1`, `didComplete #1`. If a record of both strokes were prepared and delivered at 0.3 s, during the first `idle`, that list would be identical, and so would both expected traces. The claim in the comment is not fully checked.

The remedy that fits this table is one more step, `cached`. It appends a line to `log.calls` that gives the number of strokes in the cached record, with 0 when there is no record. Because the line lands in the same vector as the delegate's calls, the existing comparison also checks where it stands, and the table needs no new column. With the step after each `idle`, the script above expects `cached 0` before `willComplete #1` and `cached 2` after `didComplete #1`. An early answer now puts the completion lines ahead of the first mark, which itself would read `cached 2`, and the script fails.

I considered a bare separator that only marks a position. It would catch an early answer but not an early preparation that nobody has requested, because the delegate hears nothing of that. The stroke count covers both, and it also tells an older record from a newer one in the scripts where a stroke is added between two preparations.

I also considered printing the record's name, as the log does for deliveries. `DelegateLog::name` adds an unknown record to `records` when it first sees it, so looking at the cache would count as a delivery. It would change the numbering and break the comparison of delivered traces. A count has no such side effect.

Another way would be to write each timing case as its own test, with several `run` calls and assertions in between. That suits a case that needs other checks as well, but here it would repeat the same comparison many times and lose the compactness of the table.

Both the new step and the final comparison need the cached record's strokes, and both must cope with a missing record or a controller that `destroy` has released. The parameterized test already has that expression inline. I move it into a small fixture helper, `cachedTrace`, and use it in both places, so the two readings cannot drift apart. The value pushed as the last element of `records` is the same as before.

Where the step may stand matters, because background work runs on a real thread. Directly after a clock advance a preparation may or may not have finished, so a count there would be a race. I put the step where the answer is settled: after `idle`, which waits for background work and runs the posted tasks; while `hold` keeps the single background thread occupied; or after a main-thread step such as `undo` or `reset` when no preparation is under way that could store a record.

The existing scripts gain precision without losing an expectation. In "hold A 0.25 release B idle done 0.25 idle done", the first `idle` now shows `cached 1`, the older record that the name speaks of, and the second shows `cached 2`. The destruction script shows `cached 0` while the work is held, so the controller really goes away before a record is stored. The undo script shows `cached 2` both before the requests and after the first undo, which states directly that the cache outlives an undo. The two reset scripts show 0 before the preparation finishes and 1 after it, and the cancelled-touch script shows 0 after a whole second.

With the step in place, a few neighbouring cases become worth stating. Three strokes 0.15 s apart put the last one at 0.3 s, so its moment is 0.5 s. At 0.45 s the moments of the first two, 0.2 s and 0.35 s, have passed, and the count must still be 0. After another 0.1 s the waiting request is answered with all three strokes. A single stroke without a request must show 0 at 0.19 s and 1 at 0.21 s, with no completion call at all. The present table has no script that ends without a request.

Two more cases concern held work. A request made after the timer has fired, but before the work can run, must wait and then receive that record; the controller's contract says that completion is told when the pending preparation finishes. Two preparations queued behind the gate must leave the newer record, so the count goes from 0 to 2 and a later request receives both strokes. With one background thread the two run in the order in which they were queued, so this is deterministic.

The last two cases concern resets. A stroke drawn after a reset within the delay cancels the earlier preparation: A ends at 0 s, B at 0.1 s, the count is 0 at 0.25 s and 1 at 0.35 s, and the delivered record holds only B. `didEndLine 3` for B confirms that the canvas was emptied first, since B gives two points and the last one again. A reset after a finished preparation leaves the cache at 1 while a request reports `noSignature`, and the next preparation replaces that record with one of two strokes. This agrees with the controller's documented rule that a reset empties the canvas and leaves the cache, the timer and the requests alone.

What remains is to describe the step beside the others in the comment above `run`, including that its line goes among the calls, because a reader of the table would otherwise take `cached 0` for a delegate call. Unknown words still reach the failing branch, so a misspelt step cannot pass unnoticed. Only tests are affected.

@@ -25,7 +25,9 @@
   void SetUp() override { QnClock::setFixedTime(1700000000.0), log.facade = facade; }
   void TearDown() override { QnClock::setFixedTime(std::nullopt); }
   // Steps: A, B, S draw those paths; x lays a finger on B's path and cancels it past its end; a
-  // number advances the clock; idle runs all due work; hold keeps background work back until release.
+  // number advances the clock; idle runs all due work; hold keeps background work back until release;
+  // cached logs, among the delegate's calls, how many strokes the cached record holds (0 without one),
+  // so that a script states what came before that step and what after. Use it where no work is racing.
   void run(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string s; in >> s;) {
@@ -41,6 +43,7 @@
       else if (s == "reset") facade->reset();
       else if (s == "undo") c->undo();
       else if (s == "dismiss") c->didDismissModalView();
+      else if (s == "cached") log.calls.push_back("cached " + std::to_string(cachedTrace().size()));
       else if (s == "-willComplete") log.delegate->scrivletWillCompleteWithSignature = nullptr;
       else if (s == "hold") loop.runInBackground([held = gate.get_future().share()] { held.wait(); });
       else if (s == "release") gate.set_value();
@@ -50,6 +53,11 @@
         EXPECT_TRUE(weak.expired());
       } else ADD_FAILURE() << "no step " << s;
     }
+  }
+
+  // The cached record's strokes; none without a record or a controller.
+  Trace cachedTrace() const {
+    return c && c->cachedSignature() ? traceOf(c->cachedSignature()->rawPoints()) : Trace{};
   }
 
   ManualLoop manual{1};  // one background thread, so that the gate holds all background work
@@ -97,35 +105,63 @@
   EXPECT_EQ(log.calls, GetParam().calls);
   std::vector<Trace> records;
   for (const auto& record : log.records) records.push_back(traceOf(record->rawPoints()));
-  records.push_back(c && c->cachedSignature() ? traceOf(c->cachedSignature()->rawPoints()) : Trace{});
+  records.push_back(cachedTrace());
   EXPECT_EQ(records, GetParam().records);
 }
 
 const Trace kAB = {ended(kA), ended(kB)};
 const Script kScripts[] = {
     // Past the first stroke's moment (0.2 s), not the second's (0.35 s): nothing may be prepared.
-    {"AStrokeBegunWithinTheDelayCancelsTheEarlierPreparation", "A 0.15 B done 0.15 idle 0.1 idle",
-     {"didEndLine 4", "didEndLine 7", "willComplete #1", "didComplete #1"}, {kAB, kAB}},
+    {"AStrokeBegunWithinTheDelayCancelsTheEarlierPreparation", "A 0.15 B done 0.15 idle cached 0.1 idle cached",
+     {"didEndLine 4", "didEndLine 7", "cached 0", "willComplete #1", "didComplete #1", "cached 2"}, {kAB, kAB}},
     // The first preparation runs while the second stroke is drawn; its older record is stored.
-    {"APreparationFinishingAfterANewerStrokeStoresItsOlderRecord", "hold A 0.25 release B idle done 0.25 idle done",
-     {"didEndLine 4", "didEndLine 7", "willComplete #1", "didComplete #1", "willComplete #2", "didComplete #2"},
+    {"APreparationFinishingAfterANewerStrokeStoresItsOlderRecord",
+     "hold A 0.25 release B idle cached done 0.25 idle cached done",
+     {"didEndLine 4", "didEndLine 7", "cached 1", "willComplete #1", "didComplete #1", "cached 2", "willComplete #2",
+      "didComplete #2"},
      {{ended(kA)}, kAB, kAB}},
-    {"AControllerDestroyedDuringAPreparationFinishesSilently", "hold S done 0.25 release destroy idle",
-     {"didEndLine 3"}, {{}}},
+    {"AControllerDestroyedDuringAPreparationFinishesSilently", "hold S done 0.25 cached release destroy idle",
+     {"didEndLine 3", "cached 0"}, {{}}},
     // The cache outlives an undo; methods the delegate lacks are skipped; an empty canvas has no record.
-    {"RequestsAnsweredFromTheCacheRepeatTheSameRecord", "A B 0.25 idle done done undo done -willComplete done undo done",
-     {"didEndLine 4", "didEndLine 7", "willComplete #1", "didComplete #1", "willComplete #1", "didComplete #1",
-      "willComplete #1", "didComplete #1", "didComplete #1", "noSignature"}, {kAB, kAB}},
+    {"RequestsAnsweredFromTheCacheRepeatTheSameRecord",
+     "A B 0.25 idle cached done done undo cached done -willComplete done undo done",
+     {"didEndLine 4", "didEndLine 7", "cached 2", "willComplete #1", "didComplete #1", "willComplete #1",
+      "didComplete #1", "cached 2", "willComplete #1", "didComplete #1", "didComplete #1", "noSignature"},
+     {kAB, kAB}},
     // Reset while armed keeps the timer: the record is prepared but not delivered.
-    {"EmptyCanvasResetWhileArmedAndDismissal", "willBeDone done done S reset done 0.25 idle dismiss",
-     {"noSignature", "noSignature", "didEndLine 3", "noSignature", "cancel"}, {{ended(kS)}}},
+    {"EmptyCanvasResetWhileArmedAndDismissal", "willBeDone done done S reset done cached 0.25 idle cached dismiss",
+     {"noSignature", "noSignature", "didEndLine 3", "noSignature", "cached 0", "cached 1", "cancel"},
+     {{ended(kS)}}},
     // The reset leaves the cache and the requests; the canvas is empty afterwards whatever the cache holds.
-    {"ResetDuringAPreparation", "hold S done 0.25 reset release idle done",
-     {"didEndLine 3", "willComplete #1", "didComplete #1", "noSignature"}, {{ended(kS)}, {ended(kS)}}},
+    {"ResetDuringAPreparation", "hold S done 0.25 reset cached release idle cached done",
+     {"didEndLine 3", "cached 0", "willComplete #1", "didComplete #1", "cached 1", "noSignature"},
+     {{ended(kS)}, {ended(kS)}}},
     // A cancelled touch disarms and arms nothing; the next stroke keeps it and answers the waiting request.
-    {"ARequestMadeWhileNothingIsArmedWaitsForALaterPreparation", "A x done 1 idle S 0.25 idle",
-     {"didEndLine 4", "didEndLine 9", "willComplete #1", "didComplete #1"},
+    {"ARequestMadeWhileNothingIsArmedWaitsForALaterPreparation", "A x done 1 idle cached S 0.25 idle cached",
+     {"didEndLine 4", "cached 0", "didEndLine 9", "willComplete #1", "didComplete #1", "cached 3"},
      {{ended(kA), kB, ended(kS)}, {ended(kA), kB, ended(kS)}}},
+    // 0.45 s is past the first two strokes' moments (0.2 s and 0.35 s), not the third's (0.5 s).
+    {"EveryStrokeStartsTheDelayAgain", "A 0.15 B 0.15 S 0.15 idle cached done 0.1 idle cached",
+     {"didEndLine 4", "didEndLine 7", "didEndLine 10", "cached 0", "willComplete #1", "didComplete #1", "cached 3"},
+     {{ended(kA), ended(kB), ended(kS)}, {ended(kA), ended(kB), ended(kS)}}},
+    // The record is stored at its moment, and the delegate hears nothing of it.
+    {"APreparationWithoutARequestIsSilent", "S 0.19 idle cached 0.02 idle cached",
+     {"didEndLine 3", "cached 0", "cached 1"}, {{ended(kS)}}},
+    // The timer has fired but its work is held back: the request waits for that record.
+    {"ARequestMadeDuringAPreparationWaitsForItsRecord", "hold S 0.25 done cached release idle cached",
+     {"didEndLine 3", "cached 0", "willComplete #1", "didComplete #1", "cached 1"},
+     {{ended(kS)}, {ended(kS)}}},
+    {"TwoPreparationsHeldBackTogetherLeaveTheNewerRecord", "hold A 0.25 B 0.25 cached release idle cached done",
+     {"didEndLine 4", "didEndLine 7", "cached 0", "cached 2", "willComplete #1", "didComplete #1"}, {kAB, kAB}},
+    // The reset keeps the first stroke's timer (0.2 s); the second stroke replaces it with its own (0.3 s).
+    {"AStrokeAfterAResetWithinTheDelayIsPreparedAlone", "A 0.1 reset B 0.15 idle cached 0.1 idle cached done",
+     {"didEndLine 4", "didEndLine 3", "cached 0", "cached 1", "willComplete #1", "didComplete #1"},
+     {{ended(kB)}, {ended(kB)}}},
+    // The first record stays cached but is never delivered, so the second is the first to arrive.
+    {"TheCacheOutlivesAResetUntilTheNextPreparation", "S 0.25 idle reset cached done A B 0.25 idle cached done",
+     {"didEndLine 3", "cached 1", "noSignature", "didEndLine 4", "didEndLine 7", "cached 2", "willComplete #1",
+      "didComplete #1"},
+     {kAB, kAB}},
 };
 INSTANTIATE_TEST_SUITE_P(Completion, CompletionScript, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
